A change made with WriteDurability::Unflushed can miss the disk even after a caller asks for Flushed. If a key is set Unflushed, and the same value is then set again Flushed, the second call returns without flushing, so a power loss can still undo the value. Removing an already removed key has the same gap. Please make both calls flush what is pending.

A failed flush should also make the next change or synchronize() write the whole file again. Today synchronize() only repeats the flush, which can report Ok for data that never reached the disk.

The store tracks two separate conditions. dirty_ means that the file does not hold the current values, and unflushed_ means that the file holds them but they may not have reached the disk. The early returns in setObject and removeObject look only at dirty_. When the value is unchanged, or the key is already absent, they return without looking at unflushed_ or at the durability the caller passed.

That is wrong when the two durabilities meet on one key. Suppose setObject("count", 3, Unflushed) succeeds, which leaves dirty_ false and unflushed_ true. Then setObject("count", 3, Flushed) finds an equal value and returns. The caller has asked for a value that outlives a power loss, but unflushed_ is still true and no fsync has run. Had the second value been 4, the call would have gone on to persistLocked with Flushed and the file would have been safe. The guarantee therefore depends on whether the value happens to differ, which the caller cannot be expected to check.

removeObject has the same shape. After removeObject("count", Unflushed) has erased the key, removeObject("count", Flushed) gets 0 from erase, sees dirty_ false and returns. A power loss can then bring the key back. Since setObject with a null value forwards its durability to removeObject, that route is cured by the same correction.

The second weakness is in synchronize(). When flushFile fails there, the error is returned and unflushed_ stays true, so the next call runs flushFile again on the same file. Repeating fsync is not a sound retry. On Linux, a failed writeback can leave the affected pages marked clean, and a later fsync through a new descriptor may then succeed without those bytes ever reaching the disk. synchronize() would answer Ok and clear unflushed_ for data that is lost. If the file has been deleted from outside, the opposite happens: each retry fails, although the store still holds every value in memory.

The sound answer to a failed flush is to treat the file as not written. The store already has that state: dirty_ with lastWriteError_ set, which makes the next change or synchronize() write everything again. The documented contract of the store also says that a failed write leaves it dirty and that synchronize() reports the error, so a failed flush fits the existing model and needs no new state.

All three places need the same steps, so I put them in one file-local function, flushStoreFile, beside the other low-level helpers. It does nothing when unflushed is false, clears the flag when flushFile succeeds, and otherwise sets dirty and records the error. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation file. Passing the fields by reference is a little wordy but keeps the three callers identical. They all hold the store's mutex_ at that point, so the flags are safe to change.

I considered letting the unchanged case fall through to persistLocked whenever unflushed_ is true and Flushed is requested. That is shorter and also correct, but it serializes and rewrites a file whose contents are already right. Flushing the existing file is what synchronize() does in this state, and it is enough. The full rewrite is kept for the case where the flush has failed and the file can no longer be trusted.

Several cases keep their behaviour. An unchanged value with nothing pending still returns without touching the disk, because flushStoreFile returns at once. An unchanged value passed with Unflushed still does nothing, and the pending flag stays set. When dirty_ is already true, both functions go on to the full write as before. In synchronize(), a successful persistLocked already covers the flush, so the flush-only step belongs in the other branch. The one new cost is that a Flushed call that changes nothing now waits for fsync if an earlier Unflushed change is pending, even one to another key. unflushed_ describes the whole file, so that cannot be narrowed to one key.

The setters return nothing, so a flush that fails inside setObject or removeObject is not visible to that caller. It leaves the store dirty, and the following synchronize() writes the file again and reports an error only if that write fails too. When the flush fails inside synchronize() itself, that call still returns the flush error, exactly as it does now.

Tests should set a key Unflushed, repeat the value Flushed and expect hasUnflushedChanges() to be false, then do the same for a removal made twice. Repeating the value Unflushed should leave it true. For the failure path, a test can write Unflushed, delete the file and call synchronize(): the first call returns an error under both versions. The second call fails again today, whereas with this change it should return Ok and the file should be back with its value.

@@ -4,7 +4,8 @@
  * One process-wide Globals holds the data root, the standard store, the suites, replaced stores
  * and the app info behind `mutex`, and the queue of corrupt-store reports behind `reportsMutex`. A
  * store loads its file in its constructor, sets aside a damaged one, and then writes every change
- * through writeFileAtomically under its own mutex. standard() and suite() open or reopen stores
+ * through writeFileAtomically under its own mutex. A Flushed call that changes nothing still
+ * flushes earlier Unflushed changes of its store. standard() and suite() open or reopen stores
  * under the global mutex and queue corrupt reports there. They deliver those reports only after
  * releasing it; suite() also moves its prefixed keys out of the standard store.
  */
@@ -177,6 +178,21 @@
   if (::fsync(fd) != 0 && errno != EINVAL) synced = fromErrno(errno, "fsync folder " + folder);
   ::close(fd);
   return synced;
+}
+
+// Flushes a store's file when it holds a change written Unflushed; the caller holds the store's
+// mutex and passes its fields. A failed flush marks the store dirty, so the next attempt writes the
+// whole file again: a repeated fsync may succeed although the failed pages never reached the disk,
+// and it cannot bring back a file that is gone.
+void flushStoreFile(const std::string& path, bool& dirty, bool& unflushed, std::optional<Error>& lastError) {
+  if (!unflushed) return;
+  Status flushed = flushFile(path);
+  if (flushed) {
+    unflushed = false;
+    return;
+  }
+  dirty = true;
+  lastError = flushed.error();
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -550,9 +566,16 @@
   }
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  // Skipped only when the value is unchanged and no earlier write failed; while dirty_, the write
-  // runs again and retries.
-  if (it != values_.end() && *it == value && !dirty_) return;  // nothing new to write
+  // The write is skipped only when the value is unchanged and no earlier write or flush failed;
+  // while dirty_, the write runs again and retries.
+  if (it != values_.end() && *it == value && !dirty_) {
+    // The equal value may itself have been written Unflushed, so a Flushed call still has to bring
+    // the file to the disk.
+    if (durability == WriteDurability::Flushed) {
+      flushStoreFile(path_, dirty_, unflushed_, lastWriteError_);
+    }
+    return;
+  }
   values_[key] = std::move(value);
   dirty_ = true;
   persistLocked(durability);
@@ -570,8 +593,15 @@
 
 void UserDefaults::removeObject(const std::string& key, WriteDurability durability) {
   std::lock_guard lock(mutex_);
-  // Removing a missing key still writes when an earlier write failed.
-  if (values_.erase(key) == 0 && !dirty_) return;
+  // Removing a missing key still writes when an earlier write or flush failed.
+  if (values_.erase(key) == 0 && !dirty_) {
+    // The key may be missing because of an Unflushed removal, which a Flushed call has to bring to
+    // the disk.
+    if (durability == WriteDurability::Flushed) {
+      flushStoreFile(path_, dirty_, unflushed_, lastWriteError_);
+    }
+    return;
+  }
   dirty_ = true;
   persistLocked(durability);
 }
@@ -579,15 +609,14 @@
 Status UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
   // persistLocked defaults to Flushed, so a successful write here also clears unflushed_.
-  if (dirty_) persistLocked();
-  // An error is reported only while the data is still not in the file; a success after earlier
-  // failures gives Ok.
+  if (dirty_) {
+    persistLocked();
+  } else {
+    flushStoreFile(path_, dirty_, unflushed_, lastWriteError_);
+  }
+  // An error is reported only while the data is still not safely in the file; a success after
+  // earlier failures gives Ok.
   if (dirty_ && lastWriteError_) return *lastWriteError_;
-  if (unflushed_) {
-    Status flushed = flushFile(path_);
-    if (!flushed) return flushed;
-    unflushed_ = false;
-  }
   return Ok{};
 }
 
